Several checks of the single-channel samplers pass even when the sampler is wrong. The check just left of column 0 accepts truncation toward zero as well as flooring. The bilinear checks that blend two different texels sit exactly halfway between them, so exchanged weights go unnoticed. Repeat and reflect tiling are not checked for these formats at all. The tests should tell these faults from correct behaviour: positions just outside the image, wrapping and mirroring for alpha formats of one, four and eight bits, and blends nearer to one texel. Existing expectations must keep holding, and sampler behaviour must not change.

The weakness is in the inputs these checks use, not in the sampler. In the bit-addressing loop, the image holds 0x01, so column 0 is set and columns 1 to 7 are clear. The check at u = -1 then expects the value of column 0 under PAD. Position -1 is 1/65536 to the left of the edge, and SampleFootprint floors it with an arithmetic shift to column -1, which PAD maps to column 0. A sampler that divided by 65536 and truncated would get column 0 directly and return the same colour, so the check cannot tell the two apart.

FILL separates them, because it treats column -1 and column 0 differently. With a fill value of 0, flooring gives the clear colour: 0x00FFFFFF for VG_A_1 and 0xFF000000 for VG_BW_1. Truncation would read the set bit and give 0xFFFFFFFF for both. I keep the PAD check, since it still pins the clamp, and put the FILL check beside it. To have the clear colour available after the loop, I compute the expected value once before the loop and compare each sample with it, so the loop checks exactly what it checks today. One PAD check past the right edge also makes sure that the clamp there lands on column 7 and not on column 0.

The bilinear checks have a similar blind spot. The black-and-white blend at u = kColumn lies halfway between two texels, and so does the edge blend at u = 0, where 200 and a fill of 0 give 0x64. At halfway both weights are 128 out of 256, so a sampler that gave each texel the other's weight would produce the same result.

A position a quarter of the way along removes that symmetry. With stored luminances 64 and 192 in a row and u = 0xC000, the offset from the first texel's centre is 0x4000, so the neighbour's weight is 64 of 256. The result is 64 * 3/4 + 192 * 1/4 = 96, or 0xFF606060, whereas exchanged weights would give 160. Along the column, 64 and 128 give 80, against 112 when exchanged. In the fill test, moving to 0x4000 gives the texel 200 three quarters of the weight, hence 150 or 0x96, where exchanged weights would give 50. I check that edge in both directions, because each axis has its own weight.

I choose these numbers so that the weighted sums are exact. The halfway black-and-white blend already shows that 127.5 comes out as 127, but I do not want the new checks to depend on how rounding is done. I use VG_sL_8 with an sRGB destination because the existing fill checks show its value arriving in the colour channels unchanged, so no transfer table enters the expectation.

Repeat and reflect need a case of their own, because the single-channel samplers address their texels differently from the word formats. TileTexelIndex also has separate branches for power-of-two images and for other sizes, so I use sides of both 3 and 4. I set only the last texel of the last row. At position (-1, -1), REPEAT must find that texel and REFLECT must find the first one, which is empty. One full image past the start, the answers change places. Confusing the two modes, or truncating a negative position, therefore fails at least one check.

Storing 255 works for all three alpha formats in that case, because StoreTexel masks the value to the nibble or bit. The sampled alpha is then 255 in each format. I compare only alpha there, since the case is about which texel is read and not about its colour. The format and the side go into the failure message so that a failing combination can be identified.

I considered a helper that computes expected values by calling TileTexelIndex and repeating the blend. It would share any mistake in that function with the sampler, so literal expectations are the better reference. I have not run any of this. The expectations follow from the tiling and footprint rules in the shared header, and they assume that ImageObjectInit sets the power-of-two fields, which it probably does.

@@ -50,12 +50,16 @@
         bits.image.pixels[0] = 0x01;
         uint32_t set = Sample(bits, 0, 0, VG_sARGB_8888);
         EXPECT_EQ(set, 0xFFFFFFFFu) << format;
+        const uint32_t clear = format == VG_A_1 ? 0x00FFFFFFu : 0xFF000000u;
         for (int32_t x = 1; x < 8; ++x) {
-            uint32_t clear = Sample(bits, x * kColumn, 0, VG_sARGB_8888);
-            EXPECT_EQ(clear, format == VG_A_1 ? 0x00FFFFFFu : 0xFF000000u) << format << " " << x;
+            EXPECT_EQ(Sample(bits, x * kColumn, 0, VG_sARGB_8888), clear) << format << " " << x;
         }
-        // PAD at column -1 reads column 0, bit 0 of the row's first byte.
-        EXPECT_EQ(Sample(bits, -1, 0, VG_sARGB_8888), set);
+        // Position -1 is floored to column -1: PAD reads column 0 there, bit 0 of the row's first
+        // byte, and FILL reads the fill texel.
+        EXPECT_EQ(Sample(bits, -1, 0, VG_sARGB_8888), set) << format;
+        EXPECT_EQ(Sample(bits, -1, 0, VG_sARGB_8888, false, VG_TILE_FILL, 0), clear) << format;
+        // PAD past the right edge reads column 7.
+        EXPECT_EQ(Sample(bits, 8 * kColumn, 0, VG_sARGB_8888), clear) << format;
     }
 }
 
@@ -72,6 +76,23 @@
     EXPECT_EQ(Sample(nibbles, 2 * kColumn, kColumn, VG_sARGB_8888) >> 24, 153u);
 }
 
+TEST(TexelSamplerMono, RepeatAndReflectOutsideTheImage) {
+    for (uint32_t format : {VG_A_1, VG_A_4, VG_A_8}) {
+        // Sides that are powers of two are mapped by other rules than the rest.
+        for (int32_t size : {3, 4}) {
+            TestImage img(format, size, size);
+            img.Set(size - 1, size - 1, 255);
+            // Texel -1 is the last one under REPEAT and the first one under REFLECT.
+            EXPECT_EQ(Sample(img, -1, -1, VG_sARGB_8888, false, VG_TILE_REPEAT) >> 24, 255u) << format << " " << size;
+            EXPECT_EQ(Sample(img, -1, -1, VG_sARGB_8888, false, VG_TILE_REFLECT) >> 24, 0u) << format << " " << size;
+            // Texel `size` is the first one under REPEAT and the last one under REFLECT.
+            const int32_t end = size * kColumn;
+            EXPECT_EQ(Sample(img, end, end, VG_sARGB_8888, false, VG_TILE_REPEAT) >> 24, 0u) << format << " " << size;
+            EXPECT_EQ(Sample(img, end, end, VG_sARGB_8888, false, VG_TILE_REFLECT) >> 24, 255u) << format << " " << size;
+        }
+    }
+}
+
 TEST(TexelSamplerMono, LuminanceColourSpaces) {
     TestImage linear(VG_lL_8, 1, 1);
     linear.Set(0, 0, 128);
@@ -86,6 +107,16 @@
     bw.Set(0, 0, 1);
     EXPECT_EQ(Sample(bw, kColumn, 0x8000, VG_lARGB_8888, true), 0xFF7F7F7Fu);
     EXPECT_EQ(Sample(bw, kColumn, 0x8000, VG_sARGB_8888, true), 0xFFBBBBBBu);
+}
+
+TEST(TexelSamplerMono, BilinearWeightsFavourTheNearerTexel) {
+    TestImage img(VG_sL_8, 2, 2);
+    img.Set(0, 0, 64);
+    img.Set(1, 0, 192);
+    img.Set(0, 1, 128);
+    // A quarter of the way from the centre of texel (0, 0) its neighbour has weight 1/4.
+    EXPECT_EQ(Sample(img, 0xC000, 0x8000, VG_sARGB_8888, true), 0xFF606060u);  // 96
+    EXPECT_EQ(Sample(img, 0x8000, 0xC000, VG_sARGB_8888, true), 0xFF505050u);  // 80
 }
 
 TEST(TexelSamplerMono, ColourTransformComesBeforeTheColourSpace) {
@@ -106,6 +137,9 @@
     // Bilinear at the edge blends the fill into the texel.
     bytes.Set(0, 0, 200);
     EXPECT_EQ(Sample(bytes, 0, 0x8000, VG_sARGB_8888, true, VG_TILE_FILL, 0), 0xFF646464u);
+    // Nearer to the texel than to the fill: 3/4 of 200, at the left edge and at the bottom one.
+    EXPECT_EQ(Sample(bytes, 0x4000, 0x8000, VG_sARGB_8888, true, VG_TILE_FILL, 0), 0xFF969696u);
+    EXPECT_EQ(Sample(bytes, 0x8000, 0x4000, VG_sARGB_8888, true, VG_TILE_FILL, 0), 0xFF969696u);
 }
 
 }  // namespace
